The response tests run calibration and correction with default settings only. Nothing checks that a caller who changes the smoothing, the usable floor, the saturation level, the minimum usable stretch or the wavelength tolerance gets what was asked for, so a setting that is silently ignored would go unnoticed. Please cover these settings. Smoothing switched off must give the response as measured, the floor must decide which columns are usable, and the saturation level, the required stretch and the tolerance must each move the line between accepted and refused. The program's behaviour stays as it is.

The calibration functions take a `ResponseOptions` with four settings: `smoothingNm`, `floorFraction`, `saturationLevel` and `minUsableSpanNm`. `ApplyResponse` takes a fifth one, `scaleToleranceNm`, as its last parameter. The calls in the lines I am about to touch pass none of them. `CalibrateResponseWithLamp(c.spectrum, c.kelvin, 0)` stops at the time stamp, and `ApplyResponse(nudged, response)` stops at the response. If the implementation used its default numbers and ignored what the caller gave, these checks would still pass.

The header states what each setting means, so the expectations can come from there and not from a guess at the implementation. I want each check to fail if its setting is ignored. That means choosing inputs on which the default and the changed value give different answers, because a changed value that leads to the same outcome proves nothing.

For smoothing, the header promises that 0 leaves the response as measured. This can be checked closely: the test divides the measured values by the lamp's curve, takes the largest quotient as the peak and compares every usable column with the quotient over that peak. For example, if a column's quotient is 60 and the peak is 150, the stored value has to be 0.4 within 1e-9. I compare usable columns only, because the header does not say what value an unusable column holds.

That comparison would also pass if smoothing never happened at all, so the same test needs the default next to it. A small helper, `Roughness`, takes the root mean square of the second differences over the usable columns. Second differences suit this because a smooth curve sampled this finely has very small ones, while independent noise in each column has large ones. Three neighbouring values of 0.50, 0.51 and 0.50 give -0.02, whereas 0.50, 0.51 and 0.52 give 0. A Gaussian of 5 nm spans roughly a dozen columns of the generated strip, so the smoothed roughness should fall far below the raw one. I ask only for less than a quarter, which leaves ample room and still fails if nothing is smoothed.

I considered comparing both responses with the true camera curve instead. That mixes the noise with the normalisation, since the peak of an unsmoothed response is itself a noisy maximum, and the bound would then need tuning. Roughness depends on the peak only as a common scale, so it answers the question more directly.

For the floor, the test that calibrates against the tabulated daylight is a good place, because it also shows that the reference variant passes its options on. I calibrate the same measurement a second time with a floor of 0.25. The floor should only change which columns are marked usable, so a column must be usable exactly when it was usable before and its value there is at least 0.25. A column at 0.15 is usable under the default of 0.05 and must not be under 0.25, while one at 0.60 is usable under both. The test also requires the stricter count to be smaller, so that it cannot pass on data where no column lies between the two floors.

The saturation level needs cases on both sides of the default. A measurement reaching 180 levels is below the default of 254, but with the level set to 170 it has to be refused. This fits the existing table of refusals, which already pairs a spectrum with the text its reason must contain. I expect only "saturated at" here and not a column count, because the number of columns above 170 depends on the generated noise.

In the other direction, a camera with a 10-bit scale can properly reach 1000 levels. Under the default this is refused, since 1000 is above 254. With the level at 1023 it has to be accepted, because the noise adds only about one level. With the level at 0 the check is switched off and the same measurement must pass too. These are acceptances, so they belong in a test of their own and not in the table of refusals.

The minimum stretch also goes into the table. With 400 nm demanded, the ordinary tungsten measurement must be refused with the same "usable over" reason that the line lamp gets. The generated camera has its infrared cut filter in place at this point and loses the far red, so its usable stretch is probably well short of 400 nm. The default of 50 nm accepts the same kind of measurement elsewhere, so the refusal can only come from the setting.

To carry the settings, the `Case` struct gains a last member, `options`, with a default initialiser. The existing rows stay as they are and still run with the default settings, and the loop passes `c.options` along. Separate tests for these two refusals would repeat the calibration call and the comparison of the reason that the loop already provides.

The correction's tolerance can reuse the two strips that its test already builds. The strip moved by 0.5 nm is accepted under the default of 2 nm, and with a tolerance of 0.25 it must be refused with the reason about the changed wavelength scale. The strip moved by 5 nm is refused under the default, and with a tolerance of 6 it must be accepted. In that case I also check that the result carries the wavelengths of the measured strip, as the header promises, and not those stored with the response.

None of this touches the program, and no existing check is loosened. The new tests use the deterministic noise generator behind `Measure`, so each run sees the same numbers. I keep away from values exactly on a limit, such as a shift equal to the tolerance, because adding a shift to floating-point wavelengths could put the result on either side and make such a check depend on rounding.

@@ -114,6 +114,59 @@
     EXPECT_LT(worst, 0.01);
     // The infrared cut leaves the far red unusable.
     EXPECT_FALSE(s.usable.back());
+}
+
+// How jagged a response is: the root mean square of its second differences
+// over the usable columns.
+double Roughness(const StoredResponse& s)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t k = 1; k + 1 < s.value.size(); ++k) {
+        if (!s.usable[k - 1] || !s.usable[k] || !s.usable[k + 1])
+            continue;
+        const double d = s.value[k - 1] - 2.0 * s.value[k] + s.value[k + 1];
+        sum += d * d;
+        ++count;
+    }
+    return std::sqrt(sum / std::max(count, 1));
+}
+
+TEST(Response, SmoothingOffLeavesTheResponseAsMeasured)
+{
+    const Spectrum measured = Measure(Tungsten, 180.0);
+    ResponseOptions options;
+    options.smoothingNm = 0.0;
+    const ResponseResult raw = CalibrateResponseWithLamp(measured, 2856.0, 0, options);
+    ASSERT_TRUE(raw.ok()) << raw.error;
+    double peak = 0.0;
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        peak = std::max(peak, measured.value[k] / Tungsten(measured.nm[k]));
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        if (raw.response->usable[k]) {
+            EXPECT_NEAR(raw.response->value[k], measured.value[k] / Tungsten(measured.nm[k]) / peak, 1e-9)
+                << measured.nm[k];
+        }
+    }
+
+    // The default smoothing takes most of the noise out.
+    const ResponseResult smooth = CalibrateResponseWithLamp(measured, 2856.0, 0);
+    ASSERT_TRUE(smooth.ok()) << smooth.error;
+    EXPECT_LT(Roughness(*smooth.response), 0.25 * Roughness(*raw.response));
+}
+
+TEST(Response, SaturationLevelFollowsTheScaleOfTheCamera)
+{
+    // A 10-bit camera, 1000 levels at its brightest column: too much for the
+    // 8-bit default, fine for its own scale or with the check off.
+    const Spectrum tenBit = Measure(Tungsten, 1000.0);
+    EXPECT_FALSE(CalibrateResponseWithLamp(tenBit, 2856.0, 0).ok());
+    for (const double level : {1023.0, 0.0}) {
+        ResponseOptions options;
+        options.saturationLevel = level;
+        const ResponseResult r = CalibrateResponseWithLamp(tenBit, 2856.0, 0, options);
+        EXPECT_TRUE(r.ok()) << level << ": " << r.error;
+    }
 }
 
 // The light's own figures over the part of the strip the corrected
@@ -207,6 +260,18 @@
     EXPECT_EQ(r.response->lamp, "d65.csv");
     EXPECT_EQ(r.response->kelvin, 0.0);
 
+    // A higher floor takes out the columns below it and no others.
+    ResponseOptions options;
+    options.floorFraction = 0.25;
+    const ResponseResult strict =
+        CalibrateResponseWithReference(Measure(d65, 160.0), reference, "d65.csv", 5, options);
+    ASSERT_TRUE(strict.ok()) << strict.error;
+    for (std::size_t i = 0; i < r.response->value.size(); ++i) {
+        const bool expected = r.response->usable[i] && r.response->value[i] >= 0.25;
+        EXPECT_EQ(strict.response->usable[i], expected) << "column " << i;
+    }
+    EXPECT_LT(strict.response->usableCount(), r.response->usableCount());
+
     // The same response as from the tungsten lamp where both are usable.
     const StoredResponse lamp = *CalibrateResponseWithLamp(Measure(Tungsten, 180.0), 2856.0, 0).response;
     int compared = 0;
@@ -237,16 +302,23 @@
         Spectrum spectrum;
         double kelvin;
         const char* reason;
+        ResponseOptions options = {};
     };
+    ResponseOptions lowerLevel;
+    lowerLevel.saturationLevel = 170.0;
+    ResponseOptions longerSpan;
+    longerSpan.minUsableSpanNm = 400.0;
     const Case cases[] = {
         {"saturated", saturated, 2856.0, "saturated at 1 columns"},
         {"dark", dark, 2856.0, "no light"},
         {"malformed", shortStrip, 2856.0, "differ in number"},
         {"too cold", Measure(Tungsten, 180.0), 500.0, "1000 K"},
         {"a line, not a lamp", blindCamera, 2856.0, "usable over"},
+        {"a lower saturation level", Measure(Tungsten, 180.0), 2856.0, "saturated at", lowerLevel},
+        {"a longer stretch asked for", Measure(Tungsten, 180.0), 2856.0, "usable over", longerSpan},
     };
     for (const Case& c : cases) {
-        const ResponseResult r = CalibrateResponseWithLamp(c.spectrum, c.kelvin, 0);
+        const ResponseResult r = CalibrateResponseWithLamp(c.spectrum, c.kelvin, 0, c.options);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
     }
@@ -275,6 +347,14 @@
     for (double& nm : nudged.nm)
         nm += 0.5;  // a touched-up calibration: still the same columns
     EXPECT_TRUE(ApplyResponse(nudged, response).ok);
+
+    // A tolerance given by the caller replaces the default of 2 nm.
+    const CorrectionResult strict = ApplyResponse(nudged, response, 0.25);
+    EXPECT_FALSE(strict.ok);
+    EXPECT_NE(strict.error.find("wavelength scale has changed"), std::string::npos) << strict.error;
+    const CorrectionResult lenient = ApplyResponse(shifted, response, 6.0);
+    ASSERT_TRUE(lenient.ok) << lenient.error;
+    EXPECT_EQ(lenient.spectrum.nm, shifted.nm);
 
     Spectrum narrower = Measure(Tungsten, 100.0);
     narrower.nm.resize(900);
